The raster row benchmarks judge each case as a share of memcpy's speed, but the run-length cases and the whole chain count the encoded bytes. Rows that pack well therefore look slow, and a better encoder would score worse. Report these cases' speed over the row bytes that go into the encoding, and keep the encoded size readable beside it, per row or per image. The memcpy reference must really copy, and the one meant for the chain must match the clipped image's size, which changes that case's name. Other cases keep counting what they hand up.

The benchmark exists to answer one question: what share of memcpy's speed does each stage reach? The header gives targets for that share, such as 0.1 for run-length and 0.03 for the whole chain. Both sides of the division therefore have to count the same thing. For the run-length cases and for Chain they do not.

ReadStage adds the `length` that ReadRow reports to `bytes`, and passes the sum to SetBytesProcessed. For a padding, scale or dither stage that is right, because the row handed up is the row that was produced. For GRowRunLengthFilter, `length` is the size after encoding. The work, however, is a walk over the full padded row, and the comment on RunLengthPageRows itself sets the case beside memcpy of the same 608 bytes.

A blank row shows the size of the error. A packet repeats a byte at most 128 times, so 608 zero bytes encode as four full packets and one of 96, which makes five packets of two bytes, or 10 bytes. Today that read adds 10 to the byte count, while Memcpy/608 adds 608 for its iteration. The new code adds 608 for the blank row as well, so the two rates compare directly. The present rate for such a row is about 60 times too low.

The opposite case shows why the figure also misleads about encoder changes. A row with no repeats at all becomes literals of at most 128 bytes, so 608 bytes need five count bytes and come out as 613. Today that row counts 613 bytes, more than went in. Under the present lines an encoder that packs worse in the same time scores higher, and one that finds more repeats scores lower. With the new count both rows are worth 608, and only time moves the rate.

The plain size has to come from somewhere. I do not use GetRowBytes(), because for the run-length filter it is the worst case of the encoding and not the row itself. The filter encodes the bytes of the rectangle's width plus the zero pad, so PlainRowBytes works out exactly that from GetRect and GetBitsPerPixel and rounds up to the alignment. For a width of 4858 at one bit this gives 608, which is already a multiple of 4.

The alignment now matters in two places, the filters and this calculation. I therefore name it kAlignment and use it in the filter constructions, so that the count cannot drift away from what the filter pads to. The bitmap in Chain has an alignment argument of its own for its stored rows. That is a different quantity, and it keeps its literal.

I considered deriving the plain size for every stage and dropping `length` altogether. That would replace a measured number with a computed one for padding, scale and dither, where `length` is already correct. Instead ReadStage takes a parameter that says which bytes count, and its default is the bytes handed up. The padding, grow and dither cases pass nothing and keep their present figure.

One detail in ReadStage needs care once a row is worth a fixed number of bytes. When a stage runs out, ReadRow reports length 0 and the stage is made again. Today that iteration adds 0 to `bytes`, which is harmless. With a row counter it would be credited with a whole plain row, so the branch now ends in `continue` and only rows that arrived are counted.

The encoded size is still worth having, because it tells whether a faster encoder bought its speed with larger output. Chain already exposes it as `bytes_per_image`, and that counter keeps its name and its meaning. The run-length cases get the matching `bytes_per_row`. ReportEncoded sets the rate and the counter for both, so the two places cannot come to follow different rules.

Chain has the same fault as the run-length cases: it sums `length` over the encoded rows. It now keeps two sums, the plain bytes for the rate and the encoded bytes for the counter. The plain size is taken once per iteration, after the chain is built, because the clip probably narrows the rectangle only then. That adds a few calls to the timed region, next to the GetRowBytes and GetRect calls already there, and should be negligible against 64 lines of work.

The reference for Chain needs a matching size. The clip's right edge is `kWidth - 58`, which is 4800 pixels or 600 bytes at one bit, and the destination is `2 * kRows` high, which is 64 lines. That makes 38400 bytes an image, while the registered memcpy case copies 608 * 64, or 38912. The speeds at the two sizes will hardly differ, but the header promises memcpy of as many bytes, so the case becomes 600 * 64. Its reported name changes from Memcpy/38912 to Memcpy/38400, and anyone who filters by the old name has to follow.

The memcpy side has a weakness of its own. `to` is a local vector that nothing reads after the copy, and its pointer never leaves the function. ClobberMemory only forces out writes to memory the compiler must assume is reachable from elsewhere, so the compiler is free to drop the copy, and the denominator of every share would then be meaningless. Passing both pointers through DoNotOptimize before the loop makes the buffers escape. I do it for the source as well, because its constant contents could otherwise let the copy become a plain fill.

I leave the targets as they stand. They are written as shares of memcpy's speed, which is what the figures now express, and changing them would need measurements on the machines that matter. The run-length and chain shares will come out higher than before wherever rows pack well, so older recorded rates for those cases cannot be compared with new ones. The header comment says which bytes are counted, so that a reader of the numbers knows what they mean.

There is no assertion to add in a benchmark, but a run can be checked by arithmetic. For RunLength and RunLengthPageRows, bytes per second divided by rows per second should be 608 whatever the rows contain, and for Chain the bytes per image behind the rate should be 38400. `bytes_per_row` on the single repeated row of RunLength should be the same number at any iteration count. On the page rows it is an average, and it can shift slightly when a run stops partway through the set.

@@ -1,9 +1,11 @@
 // The row-source chain over a page-wide row (4858 pixels, 600 dpi): the padding and run-length
 // filters (the latter also over rows that differ from read to read), a 2x grow at 8 and 24 bits,
 // the dither stage, and the chain the PCL XL back end builds (reader, scale, clip, dither,
-// run-length) over a 24-bit image in grey. Each case counts the bytes it hands up and sits beside
-// memcpy of as many bytes. Targets, as a share of memcpy's speed: padding 0.5, run-length 0.1,
-// scale and dither 0.05, the whole chain 0.03.
+// run-length) over a 24-bit image in grey. Each case counts the bytes of its rows and sits beside
+// memcpy of as many bytes. The cases that run-length encode count the bytes that go into the
+// encoding, so that their speed does not depend on how well the rows pack; the bytes that come out
+// are in a counter (bytes_per_row, bytes_per_image). Targets, as a share of memcpy's speed:
+// padding 0.5, run-length 0.1, scale and dither 0.05, the whole chain 0.03.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::int16_t kWidth = 4858;
+// What the padding and run-length filters pad a row to.
+constexpr std::uint16_t kAlignment = 4;
 
 // A source of rows of one size over a fixed rectangle; subclasses hand up the rows.
 class FixedSource : public GRasterRowSource {
@@ -148,10 +152,34 @@
   return matrix;
 }
 
-// Reads rows from `stage` over `source`, counting the bytes handed up; a stage that runs out is
-// made again.
+// The bytes a run-length filter on top of `stage`'s chain encodes for one row: those of the
+// rectangle's width and the zero pad bytes.
+std::int64_t PlainRowBytes(const GRasterRowSource& stage) {
+  GRect rect;
+  stage.GetRect(rect);
+  const std::int64_t bytes =
+      (std::int64_t{vel::RectWidth(rect)} * stage.GetBitsPerPixel() + 7) / 8;
+  return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Reports a case whose rows come run-length encoded: the speed over the `plain` bytes that went
+// into the encoding, and the `encoded` bytes that came out, divided by `count`, as counter `name`.
+void ReportEncoded(benchmark::State& state, std::int64_t plain, std::int64_t encoded,
+                   const char* name, std::int64_t count) {
+  state.SetBytesProcessed(plain);
+  state.counters[name] =
+      static_cast<double>(encoded) / static_cast<double>(std::max<std::int64_t>(count, 1));
+}
+
+// The bytes a case's speed counts: those of the rows handed up, or those of the rows before the
+// run-length filter encoded them.
+enum class Counted { kHandedUp, kBeforeEncoding };
+
+// Reads rows from `stage` over `source`, counting the bytes that `counted` names; a stage that
+// runs out is made again, and the read that found it empty counts no row.
 template <typename MakeStage>
-void ReadStage(benchmark::State& state, GRasterRowSource& source, MakeStage make) {
+void ReadStage(benchmark::State& state, GRasterRowSource& source, MakeStage make,
+               Counted counted = Counted::kHandedUp) {
   std::unique_ptr<GRasterRowSource> stage(make());
   stage->SetInner(&source);
   if (stage->Prepare() == 0) {
@@ -159,7 +187,8 @@
     return;
   }
   std::vector<std::uint8_t> buffer(stage->GetRowBytes());
-  std::int64_t bytes = 0;
+  std::int64_t rows = 0;
+  std::int64_t handed_up = 0;
   for (auto _ : state) {
     std::uint16_t number;
     std::uint32_t length;
@@ -172,19 +201,31 @@
       stage->SetInner(&source);
       stage->Prepare();
       state.ResumeTiming();
+      continue;
     }
-    bytes += length;
+    ++rows;
+    handed_up += length;
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(bytes);
+  if (counted == Counted::kBeforeEncoding) {
+    ReportEncoded(state, rows * PlainRowBytes(*stage), handed_up, "bytes_per_row", rows);
+  } else {
+    state.SetBytesProcessed(handed_up);
+  }
 }
 
 void Memcpy(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> from(bytes, 1);
   std::vector<std::uint8_t> to(bytes);
+  // Nothing reads the copy, and ClobberMemory keeps only writes to memory that has escaped: let
+  // both buffers escape, or the compiler may drop the copy.
+  std::uint8_t* source = from.data();
+  std::uint8_t* target = to.data();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
+    std::memcpy(target, source, bytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -192,19 +233,23 @@
 
 void Padding(benchmark::State& state) {
   LoopSource source(kWidth - 1, 1, 8, PageRow(kWidth - 1));
-  ReadStage(state, source, [] { return new GRowPaddingFilter(4); });
-}
-
+  ReadStage(state, source, [] { return new GRowPaddingFilter(kAlignment); });
+}
+
+// The run-length filter over one row again and again; every read counts the 608 bytes encoded,
+// beside Memcpy/608.
 void RunLength(benchmark::State& state) {
   LoopSource source(kWidth, 1, 1, PageRow((kWidth + 7) / 8));
-  ReadStage(state, source, [] { return new GRowRunLengthFilter(4); });
+  ReadStage(state, source, [] { return new GRowRunLengthFilter(kAlignment); },
+            Counted::kBeforeEncoding);
 }
 
 // The run-length filter over rows that differ from one read to the next (TextPageRows), each
-// beside memcpy of the same 608 bytes in Memcpy/608.
+// counted as the 608 bytes encoded, blank rows too, beside memcpy of as many in Memcpy/608.
 void RunLengthPageRows(benchmark::State& state) {
   CycleSource source(kWidth, 1, TextPageRows((kWidth + 7) / 8));
-  ReadStage(state, source, [] { return new GRowRunLengthFilter(4); });
+  ReadStage(state, source, [] { return new GRowRunLengthFilter(kAlignment); },
+            Counted::kBeforeEncoding);
 }
 
 void Grow(benchmark::State& state, std::uint8_t bits) {
@@ -218,7 +263,8 @@
 }
 
 // The PCL XL back end's chain in grey: a 24-bit image of half the page's width, grown 2x,
-// clipped, dithered and run-length encoded; one iteration reads every line of it.
+// clipped, dithered and run-length encoded; one iteration reads every line of it. The speed counts
+// the dithered rows before the encoding, 64 of 600 bytes, beside Memcpy/38400.
 void Chain(benchmark::State& state) {
   constexpr std::int16_t kRows = 32;
   const std::uint32_t stride = (std::uint32_t{kWidth / 2} * 3 + 3) / 4 * 4;
@@ -233,11 +279,13 @@
                        GPoint{kWidth / 2, kRows}, 24, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
   const GClipToSingleRectangle clip(GRect{0, 0, kWidth - 58, 6600}, 0, 1, 0);
   std::vector<std::uint8_t> buffer;
-  std::int64_t bytes = 0;
+  std::int64_t plain = 0;
+  std::int64_t encoded = 0;
   for (auto _ : state) {
     GRect destination{0, 0, kWidth, 2 * kRows};
     GRasterImageSource chain(GRect{0, 0, kWidth / 2, kRows}, destination, &clip, bitmap, 0, 2,
-                             &Matrix(), new GRowRunLengthFilter(4));
+                             &Matrix(), new GRowRunLengthFilter(kAlignment));
+    const std::int64_t plain_row = PlainRowBytes(chain);
     buffer.resize(chain.GetRowBytes());
     GRect top;
     chain.GetRect(top);
@@ -250,17 +298,16 @@
       if (length == 0) {
         break;
       }
-      bytes += length;
+      plain += plain_row;
+      encoded += length;
       line += repeat;
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(bytes);
-  state.counters["bytes_per_image"] =
-      static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-}
-
-BENCHMARK(Memcpy)->Arg(4860)->Arg(608)->Arg(kWidth)->Arg(3 * kWidth)->Arg(608 * 64);
+  ReportEncoded(state, plain, encoded, "bytes_per_image", state.iterations());
+}
+
+BENCHMARK(Memcpy)->Arg(4860)->Arg(608)->Arg(kWidth)->Arg(3 * kWidth)->Arg(600 * 64);
 BENCHMARK(Padding);
 BENCHMARK(RunLength);
 BENCHMARK(RunLengthPageRows);
